The MIDNAM tests look only at the first and last patch of each bank, so a wrong number, program change or name in between goes unnoticed. Every patch the parser reads should be checked for its slot number and program change and for having a name. The MIDNAM output should also match the editor's own document, including for a raw bank, which has no names and is listed by slot label.

The Python script in `parsedBanks` collects all `Patch` elements of a `PatchBank`, but it prints only their count, `patches[0]` and `patches[-1]`. Suppose the patches for slots 1 and 2 of bank A change places. The printed line still has the count 128, then `A001|Sim Program A001|0` and `A128|Sim Program A128|127`, so the comparison passes although a host would show two sounds under each other's numbers. The script already has every patch in hand, so this is the cheapest place to close the gap.

I put the check into the script as assertions and leave the printed line alone. Printing all 128 patches would make the expected strings unreadable and would force every existing expectation to change. With assertions, each test that calls `parsedBanks` gets the stricter check at no cost. The bank letter is the last character of the `PatchBank` name, as in `Ombrel Veltrix Program Bank D`, so the expected `Number` for slot 1 of bank A is `A002` and the expected `ProgramChange` is `1`. In the swapped example the loop meets `A003` at slot 1 and the assertion fails. Python then exits with a nonzero status, and the message carries the attributes of the offending patch. An empty `Name` fails as well, which matches the rule in `patch_name_export.h` that no entry is empty.

The script cannot know which name belongs to which slot, so a wrong name in the middle would still pass there. For that I compare the command's standard output with `midnamDocument(data->programBanks)`. That function is the editor's own writer, and its `chosen` argument defaults to all four banks. The comparison also covers markup that the script does not read. It does not replace the parser, because two identical texts could both be malformed XML.

The raw bank is a separate case, since `raw.qbp` holds only record data and no names. `listedPatchName` is documented to show the slot label for a blank name, so with `--bank C` the parsed line should be `Ombrel Veltrix Program Bank C;128;C001|C001|0;C128|C128|127`. To cover the patches in between, the same file is compared with `midnamDocument` run on banks whose names are all blank, with only the third flag of `ListedBanks` set. The names are filled with `kNameLength` blanks, which is how a raw image is documented to load.

Two details need care. The script sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the Python lines use single quotes throughout. The comment above the script says that it asserts the root element, and it has to mention the patches too. I expect all of this to hold for the program as it stands, because the expectations follow from the documented behaviour of the exporters.

@@ -17,13 +17,19 @@
     // of Patch elements, and the first and last patch as Number|Name|ProgramChange.
     std::vector<std::string> parsedBanks(const std::string& file) {
         // The script is written into the scratch folder on each call. It asserts the root element
-        // and prints one line per PatchBank, with fields separated by semicolons.
+        // and, for every patch, the slot label, the program change and that it has a name. It
+        // prints one line per PatchBank, with fields separated by semicolons.
         const auto script = dir / "read_midnam.py";
         writeBytes(script, toBytes(R"(import sys, xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
 assert root.tag == 'MIDINameDocument'
 for bank in root.findall('./MasterDeviceNames/ChannelNameSet/PatchBank'):
     patches = bank.findall('./PatchNameList/Patch')
+    letter = bank.get('Name')[-1]
+    for slot, p in enumerate(patches):
+        assert p.get('Number') == f'{letter}{slot + 1:03}', p.attrib
+        assert p.get('ProgramChange') == str(slot), p.attrib
+        assert p.get('Name'), p.attrib
     show = lambda p: '|'.join((p.get('Number'), p.get('Name'), p.get('ProgramChange')))
     print(bank.get('Name'), len(patches), show(patches[0]), show(patches[-1]), sep=';')
 )"));
@@ -51,6 +57,30 @@
             "Ombrel Veltrix Program Bank C;128;C001|Sim Program C001|0;C128|Sim Program C128|127",
             "Ombrel Veltrix Program Bank D;128;D001|Sim Program D001|0;D128|Sim Program "
             "D128|127"}));
+}
+
+TEST_F(NamesTest, MidnamIsTheEditorsOwn) {
+    // The whole text is compared, so the names between the first and last patch count too.
+    EXPECT_EQ(syx({"names", "all.qvl", "--format", "midnam"}).out,
+              midnamDocument(data->programBanks));
+}
+
+TEST_F(NamesTest, MidnamOfRawBankShowsSlotLabels) {
+    // A raw bank has no names: each patch is named by its slot label in the bank asked for.
+    ASSERT_EQ(
+        syx({"names", "raw.qbp", "--format", "midnam", "--bank", "C", "-o", "raw.midnam"}).status,
+        0);
+    EXPECT_EQ(parsedBanks("raw.midnam"),
+              std::vector<std::string>{
+                  "Ombrel Veltrix Program Bank C;128;C001|C001|0;C128|C128|127"});
+    // The editor writes the same text for bank C alone when its names are blank.
+    ProgramBanks blank;
+    for (auto& b : blank) {
+        for (auto& r : b) {
+            r.name.assign(kNameLength, ' ');
+        }
+    }
+    EXPECT_EQ(toString(bytesOf("raw.midnam")), midnamDocument(blank, {false, false, true, false}));
 }
 
 TEST_F(NamesTest, NamesWithMarkupCharactersStayValidXml) {
